The IFC interop test accepts a reinforcing bar as long as its mesh lies somewhere inside the concrete. A bar exported at the wrong height, mirrored across the width or cut short passes unnoticed, although people use the exported model to see where the reinforcement is. The test should hold every bar read back by web-ifc to the position and extent that the design calculated for it. It should also show that shifting one bar in the result shifts that bar alone, and by the same distance, in the exported file. Both dap variants matter, and the present checks must stay.

The geometric check on a bar is weak at present. ExpectInside receives the mesh box and six numbers, and the loop always passes it the corners of the whole beam: 0, 0, 0 and Ld, b, h. Beyond that, the loop asks only that the mesh has triangles and that each side of its box is at least 0.95 times the diameter. Name, diameter and area are properties of the bar and say nothing about where it lies.

As a result, the test cannot tell a correct export from one with misplaced bars. Take a straight bar of diameter 16 whose axis runs from (30, 50, 46) to (1000, 50, 46) in a beam with b = 400 and h = 800. Its correct mesh spans about 30..1000 in x, 42..58 in y and 38..54 in z. If the export put it 100 mm too high, z would be 138..154, which is still between 0 and 800, so the present call accepts it.

The same bar mirrored across the width would lie at 342..358 in y and also pass. Cut to end at x = 900, it would pass as well, because nothing compares the length of the mesh with the length of the bar. All three are plausible mistakes in an exporter, such as a wrong sign, a wrong origin or a lost last segment.

The expected position is already available in the test. Each TSipka carries Tocke, the points of the bar, with x along the beam, y across the width and z up, and Rsav, the bend radius of the bar axis. The export documents the same world axes, with z up from the soffit. The comparison therefore needs no transformation, and since the loop already pairs bar i of the report with bar i of Sipke, it needs no new matching either.

I want a bound from both sides. From outside, the mesh must lie in the box of the polyline widened by half the diameter. Rounding a corner only cuts it off, so the bent axis never leaves the box of its corners, and a disk swept along it stays within half a diameter of that axis. For the example bar this outer box is 22..1008 in x, 42..58 in y and 38..54 in z. The raised bar with z up to 154 now fails against 54 plus the tolerance of 0.5.

The outer bound alone would still accept the bar that ends at x = 900. So I also require the box of the axis to lie inside the mesh box, again with 0.5 of tolerance. For the example the axis reaches x = 1000, and a mesh that stops at 900 fails because 1000 is more than 900.5. The mirrored bar fails on both bounds.

For this inner bound the sharp corners are not the right points, because a bent bar does not pass through them. Where a corner between two sloping legs is the extreme point of the bar, the real axis falls short of it. RoundBends in the geometry header replaces each corner by an arc of a given radius, so I pass it Tocke and Rsav and take the box of the result. Eight segments per bend are enough, since the sampled points only feed a minimum and a maximum.

Faceting still has to be considered. A reader that turns an arc into chords pulls the centre line slightly inwards, by an amount that grows with the radius. The mesh surface, however, lies about half a diameter outside that centre line, while the inner bound only asks for the axis itself. That margin, together with the existing 0.5, should probably cover coarse arcs as well. Asking the mesh to reach the full outer surface at bends would tie the test to the number of facets web-ifc chooses, so I leave that out.

Comparing vertices or volumes would be stricter still, but the mesh box is what this test already reads from the reader's report, and anything more would probably mean extending the script. Boxes do have a limit: two different shapes with the same box look alike. For misplaced, mirrored and shortened bars they are sufficient, and a failure names the bar and the axis.

With three kinds of box in play, passing six loose doubles becomes awkward. I introduce a small TBox with Lo and Hi, one function that builds it from points with a margin and one that reads it from the report. ExpectInside then takes two boxes and keeps its tolerance. The beam check uses the same concrete box as the bars, and its limit of 0.01 is unchanged. Each bar is still compared with the concrete, and the 0.95 thickness check stays with the same factor.

An empty Tocke deserves a thought. The box of no points starts at plus infinity for Lo and minus infinity for Hi, so no mesh can lie inside it and the outer comparison fails. A bar without points therefore cannot slip through, and no separate guard is needed.

The tolerance of 0.5 also means that this comparison misses very small shifts. A second test covers the connection between result and file more sharply: it exports the example, moves one bar in the result by 7, 5 and 3 mm along the three axes, exports again and compares the two readings. Translation does not change the faceting, so the difference can be held to 0.01, the limit the beam already has. The three distances differ, so swapped axes show up too.

That test also looks at the bars that were not moved, whose difference must be 0. If an export took the position from another bar of the same mark, either the moved bar would stay put or its neighbours would move with it, and both cases fail. I pick the bar in the middle of the list so that it is not simply the first one. The shifts are small compared with the example's cover of 30 mm, so the altered result remains a reasonable model.

The new test belongs to the parameterised suite, so it runs for the vertical and the inclined dap like the existing one. The comment above the suite speaks of a single test and has to say that each test runs for both variants. Two headers become necessary, algorithm for std::min and std::max and limits for the infinity. What remains to be confirmed by running it is that the reader's arcs stay within the margin for the bars with the largest bends, which I expect from the geometry above.

@@ -1,4 +1,6 @@
 // The IFC files of the program read by web-ifc (npm, pinned in package.json).
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "design/bargeom.h"
@@ -24,23 +26,62 @@
                         s.Dir()));
 }
 
-// Box b lies inside box outer, with a tolerance for the faceting.
-void ExpectInside(const json& b, double x1, double y1, double z1, double x2, double y2, double z2,
-                  const std::string& what) {
+// A box along the world axes x, y, z: its lowest and its highest corner.
+struct TBox {
+  double Lo[3];
+  double Hi[3];
+};
+
+// The box of a mesh in the reader's report.
+TBox ReadBox(const json& b) {
+  TBox box = {};
+  for (size_t k = 0; k < 3; ++k) {
+    box.Lo[k] = b["min"][k].get<double>();
+    box.Hi[k] = b["max"][k].get<double>();
+  }
+  return box;
+}
+
+// The box of the points, widened by margin on every side. Without points it is inverted, and no
+// mesh lies inside it.
+TBox BoxOf(const TNizT3& points, double margin) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TBox box = {{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const TT3& p : points) {
+    const double at[3] = {p.x, p.y, p.z};
+    for (size_t k = 0; k < 3; ++k) {
+      box.Lo[k] = std::min(box.Lo[k], at[k] - margin);
+      box.Hi[k] = std::max(box.Hi[k], at[k] + margin);
+    }
+  }
+  return box;
+}
+
+// Box inner lies inside box outer, with a tolerance for the faceting.
+void ExpectInside(const TBox& inner, const TBox& outer, const std::string& what) {
   // In model units, here millimetres: a bar touching the face y = 0 may have facets down to y =
   // -0.5 and still counts as inside.
   const double tol = 0.5;
-  const double lo[3] = {x1, y1, z1}, hi[3] = {x2, y2, z2};
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_GE(b["min"][k].get<double>(), lo[k] - tol) << what << " axis " << k;
-    EXPECT_LE(b["max"][k].get<double>(), hi[k] + tol) << what << " axis " << k;
-  }
+    EXPECT_GE(inner.Lo[k], outer.Lo[k] - tol) << what << " axis " << k;
+    EXPECT_LE(inner.Hi[k], outer.Hi[k] + tol) << what << " axis " << k;
+  }
+}
+
+// The mesh lies where the design put the bar and is as long as the bar.
+void ExpectOnItsAxis(const TBox& mesh, const TSipka& bar, const std::string& what) {
+  // Bending only cuts corners off, so the bar stays within half a diameter of the box of its
+  // corner points.
+  ExpectInside(mesh, BoxOf(bar.Tocke, bar.Phi / 2.0), what + ", mesh in the box of the bar");
+  // The bent axis misses the corner points themselves, so the mesh has to reach the rounded one.
+  const int segments = 8;
+  ExpectInside(BoxOf(RoundBends(bar.Tocke, segments, bar.Rsav), 0), mesh, what + ", axis in the mesh box");
 }
 
 }  // namespace
 
-// The parameter goes straight to interop::Example, so the whole test runs once for each of its two
-// input variants.
+// The parameter goes straight to interop::Example, so each test of the suite runs once for each of
+// its two input variants.
 class IfcWebIfc : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IfcWebIfc, BeamAndEveryBarParseWithGeometry) {
@@ -73,15 +114,15 @@
   ASSERT_EQ(r["beams"].size(), 1u);
   const json& beam = r["beams"][0];
   EXPECT_GT(beam["triangles"].get<int>(), 0);
-  // The first row is the lowest corner of the bounding box, the second the highest. The limit is
-  // 0.01, much tighter than the 0.5 that ExpectInside grants to bars.
-  const double want[2][3] = {{0, 0, 0}, {ex.Rez.Ld, ex.Ulaz.b, ex.Ulaz.h}};
+  // The limit is 0.01, much tighter than the 0.5 that ExpectInside grants to bars.
+  const TBox concrete = {{0, 0, 0}, {ex.Rez.Ld, ex.Ulaz.b, ex.Ulaz.h}};
+  const TBox beamBox = ReadBox(beam);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(beam["min"][k].get<double>(), want[0][k], 0.01) << k;
-    EXPECT_NEAR(beam["max"][k].get<double>(), want[1][k], 0.01) << k;
-  }
-
-  // Every bar: triangles, inside the concrete, its diameter, area and role.
+    EXPECT_NEAR(beamBox.Lo[k], concrete.Lo[k], 0.01) << k;
+    EXPECT_NEAR(beamBox.Hi[k], concrete.Hi[k], 0.01) << k;
+  }
+
+  // Every bar: triangles, inside the concrete, on its own axis, its diameter, area and role.
   std::map<std::string, int> roles;
   // Several marks can share a role, so their piece counts are added: marks of 2 and 3 pieces with
   // one role give 5. The comparison of whole maps also fails on a role that only one side has.
@@ -100,10 +141,44 @@
     // The factor 1e-6 turns mm2 into m2: 200 mm2 becomes 0.0002 m2. The tolerance of 1e-9 m2 is
     // 0.001 mm2.
     EXPECT_NEAR(b["area"].get<double>(), BarArea(bar.Phi) * 1e-6, 1e-9) << what;
-    ExpectInside(b, 0, 0, 0, ex.Rez.Ld, ex.Ulaz.b, ex.Ulaz.h, what);
+    const TBox mesh = ReadBox(b);
+    ExpectInside(mesh, concrete, what + ", mesh in the concrete");
+    ExpectOnItsAxis(mesh, bar, what);
     // The swept disk is at least as thick as the bar in its thinnest direction.
     for (size_t k = 0; k < 3; ++k)
-      EXPECT_GE(b["max"][k].get<double>() - b["min"][k].get<double>(), bar.Phi * 0.95) << what;
+      EXPECT_GE(mesh.Hi[k] - mesh.Lo[k], bar.Phi * 0.95) << what;
+  }
+}
+
+// One bar moved in the result moves in the file by the same distance, and no other bar with it.
+TEST_P(IfcWebIfc, AMovedBarMovesAlone) {
+  auto ex = interop::Example(GetParam());
+  ASSERT_TRUE(ex.Rez.OK);
+  ASSERT_GT(ex.Rez.Sipke.size(), 1u);
+  TScratch s;
+  std::string error;
+  const auto file = s.Dir() / "prije.ifc";
+  ASSERT_TRUE(ExportIfc(file.string(), ex.Ulaz, ex.Rez, error)) << error;
+  const json before = ReadWithWebIfc(file, s);
+
+  // A different distance along each axis, so that swapped axes show.
+  const double step[3] = {7, 5, 3};
+  const size_t moved = ex.Rez.Sipke.size() / 2;
+  for (TT3& p : ex.Rez.Sipke[moved].Tocke) p = Pt3(p.x + step[0], p.y + step[1], p.z + step[2]);
+  const auto movedFile = s.Dir() / "poslije.ifc";
+  ASSERT_TRUE(ExportIfc(movedFile.string(), ex.Ulaz, ex.Rez, error)) << error;
+  const json after = ReadWithWebIfc(movedFile, s);
+
+  ASSERT_EQ(before["bars"].size(), ex.Rez.Sipke.size());
+  ASSERT_EQ(after["bars"].size(), ex.Rez.Sipke.size());
+  for (size_t i = 0; i < ex.Rez.Sipke.size(); ++i) {
+    const TBox a = ReadBox(before["bars"][i]), b = ReadBox(after["bars"][i]);
+    for (size_t k = 0; k < 3; ++k) {
+      // Moving a bar leaves its faceting alone, so the limit is that of the beam.
+      const double want = i == moved ? step[k] : 0.0;
+      EXPECT_NEAR(b.Lo[k] - a.Lo[k], want, 0.01) << "bar " << i << " axis " << k;
+      EXPECT_NEAR(b.Hi[k] - a.Hi[k], want, 0.01) << "bar " << i << " axis " << k;
+    }
   }
 }
 
